The sheet benchmarks time a helical gear only through BM_SheetProcess, which starts the whole program. The calculation and page benchmarks that run in the benchmark's own process use spur gears alone, so when the helical job gets slower nobody can tell whether the calculation, the drawing or the change-gear search is to blame. We want in-process timings of the calculation on its own, for one gear and a pair, spur and helical, and of helical pages as SVG and as PDF. The SVG timing should show what a given table screw costs. Existing benchmark names and workloads must stay as they are.

The second entry of kJobs in BM_SheetProcess, "--teeth 30 --module 2 --helix 20 --table-screw 6", is a helical job, and its comment says that such a gear adds the Helix box and the change-gear search. That benchmark runs the whole program, so its figure mixes process start, calculation, fitting, drawing and file writing. It is the right number for what a user waits for, but a poor one for finding out which part has become slower.

BM_SheetSvg and BM_SheetPdf cannot fill that gap, because they build their gears through the Sheet helper. Sheet sets teeth to "30", pitch to "1" and pairTeeth to its argument, and it never touches helix. SheetEntries documents an empty helix as spur gears, so BM_SheetSvg and BM_SheetPdf always draw spur gears. Sheet also calls CalculateSheet before the timed loop starts, so these two benchmarks leave the calculation out of their figures.

The entries therefore have to be separated from the calculation. I move them into SpurEntries, and HelicalEntries starts from those and changes the pitch to "2" and the helix to "20", which matches the program's second job. Sheet stays as a one-line wrapper around CalculateSheet(SpurEntries(pairTeeth)). Sheet("") still calculates 30 teeth at module 1 with no mate, and Sheet("40") still adds the 40-tooth mate, so the existing callers measure the same work as before.

I considered giving Sheet a helix parameter, or adding a further argument to BM_SheetSvg and BM_SheetPdf. The parameter alone would not help to time the calculation, which needs the entries outside the loop and CalculateSheet inside it. An argument on BM_SheetSvg would change its reported name, and anyone who compares saved results by name would lose the match. Separate benchmarks for the helical gear avoid both problems.

BM_CalculateSheet takes two arguments, the number of gears and whether they are helical, and I name both so that the output can be read without the source. With gears 1 and helical 0 it calculates the same entries as Sheet(""). With gears 1 and helical 1 it calculates 30 teeth at module 2 and 20 degrees, a gear whose cutter is formed for 30 / cos³(20°), about 36.15 teeth. Microseconds are probably the fitting unit, since no page is drawn. The unit affects only how the figure is displayed.

The change-gear search needs a setting as well as a gear. PageSettings carries changeGears.tableScrew, an optional pitch that is empty when no screw was given, and the current BM_SheetSvg passes {} for the settings, which leaves it empty. A helical sheet rendered with {} would therefore miss the screw that the program's job names. TableScrewSettings fills the field for a positive pitch and leaves it empty for 0, so that 0 is not passed on as a real screw of zero pitch.

BM_SheetSvgHelical uses that pitch as its argument. With screw 0 it renders the helical page without a table screw, and with screw 6 it renders the same page with a 6 mm screw, since the entries are metric by default. Because the gear is identical in both runs, the difference between the two figures is the cost of giving the screw. I expect most of that to be the search, though any extra text the page prints for the result is counted too. It calls RenderSheet with svg set to true, as BM_SheetSvg does.

BM_SheetPdfHelical follows BM_SheetPdf: an argument of 1 draws one gear and 2 adds the 40-tooth mate. It always passes the 6 mm screw, because its purpose is to time the full helical page, and the SVG benchmark already separates the screw's share. RenderSheetPdf accepts PageSettings as its second parameter, so nothing outside this file has to change. The helical module differs from the spur benchmarks' module 1, so a comparison between the two includes that difference as well as the helix. I accept that, because matching the program's own job is more useful here.

Two comments need attention. The one at the top of the file describes one whole sheet as SVG and as PDF, and it should now also mention helical gears and the calculation. The comment on BM_SheetProcess should point to the benchmarks that time the calculation and the pages separately, since a slow result there is exactly when someone needs them. Anyone who runs the full set will notice eight more rows and a longer run, and a filter on BM_SheetSvg or BM_SheetPdf will also match the helical variants.

No unit test belongs to this, but a run should confirm a few things. All four argument pairs of BM_CalculateSheet should finish without an exception, both screw values should render, and the helical pair should produce its PDF. BM_SheetSvg, BM_SheetPdf/1 and BM_SheetPdf/2 should still appear under those names. It also has to be checked that the program passes its table screw on through the same PageSettings field, which is probably so given that the field holds the lead screw's pitch in the sheet's unit.

@@ -1,5 +1,6 @@
 // The whole flank each page draws and the rating of one flank, and one whole
-// sheet as SVG and as PDF.
+// sheet as SVG and as PDF, of spur and of helical gears, with the calculation
+// behind it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -56,6 +57,8 @@
 
 // The whole program for one gear's pages, PDF and SVG, fit included: what a
 // user waits for. A helical gear adds the Helix box and the change-gear search.
+// BM_CalculateSheet, BM_SheetSvg and BM_SheetSvgHelical time the calculation
+// and the pages of these jobs without starting the program.
 void BM_SheetProcess(benchmark::State& bench) {
   static const char* const kJobs[] = {"--teeth 30 --module 1", "--teeth 30 --module 2 --helix 20 --table-screw 6"};
   const char* job = kJobs[bench.range(0)];
@@ -85,13 +88,46 @@
 }
 BENCHMARK(BM_ToothMeasurement)->Arg(12)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-SheetCalculation Sheet(const char* pairTeeth) {
+// The gear of BM_SheetProcess's first job, with a mate unless `pairTeeth` is
+// empty.
+SheetEntries SpurEntries(const char* pairTeeth) {
   SheetEntries entries;
   entries.teeth = "30";
   entries.pitch = "1";
   entries.pairTeeth = pairTeeth;
-  return CalculateSheet(entries);
+  return entries;
 }
+
+// The same for the helical gear of its second job.
+SheetEntries HelicalEntries(const char* pairTeeth) {
+  SheetEntries entries = SpurEntries(pairTeeth);
+  entries.pitch = "2";
+  entries.helix = "20";
+  return entries;
+}
+
+SheetCalculation Sheet(const char* pairTeeth) { return CalculateSheet(SpurEntries(pairTeeth)); }
+
+// Page settings with a table screw of `pitch` mm; 0: no screw given.
+PageSettings TableScrewSettings(long double pitch) {
+  PageSettings settings;
+  if (pitch > 0) settings.changeGears.tableScrew = pitch;
+  return settings;
+}
+
+// The calculation alone, before any page is laid out or drawn.
+void BM_CalculateSheet(benchmark::State& bench) {
+  const char* const pairTeeth = bench.range(0) == 2 ? "40" : "";
+  const SheetEntries entries = bench.range(1) != 0 ? HelicalEntries(pairTeeth) : SpurEntries(pairTeeth);
+  for (auto _ : bench) benchmark::DoNotOptimize(CalculateSheet(entries));
+}
+BENCHMARK(BM_CalculateSheet)
+    ->ArgNames({"gears", "helical"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The program's path: each page drawn once onto the PDF and its SVG page.
 void BM_SheetSvg(benchmark::State& bench) {
@@ -99,6 +135,15 @@
   for (auto _ : bench) benchmark::DoNotOptimize(RenderSheet(sheet, {}, true));
 }
 BENCHMARK(BM_SheetSvg)->Unit(benchmark::kMillisecond);
+
+// The same for a helical gear, without a table screw and with one of 6 mm:
+// the difference is what the screw's change gears cost.
+void BM_SheetSvgHelical(benchmark::State& bench) {
+  const SheetCalculation sheet = CalculateSheet(HelicalEntries(""));
+  const PageSettings settings = TableScrewSettings(static_cast<long double>(bench.range(0)));
+  for (auto _ : bench) benchmark::DoNotOptimize(RenderSheet(sheet, settings, true));
+}
+BENCHMARK(BM_SheetSvgHelical)->ArgName("screw")->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // A gear whose buttons run off the view, in flycut mode: the labels search
 // longest for room there.
@@ -120,6 +165,14 @@
 }
 BENCHMARK(BM_SheetPdf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One helical gear or a pair, each with the change gears for a 6 mm screw.
+void BM_SheetPdfHelical(benchmark::State& bench) {
+  const SheetCalculation sheet = CalculateSheet(HelicalEntries(bench.range(0) == 2 ? "40" : ""));
+  const PageSettings settings = TableScrewSettings(6);
+  for (auto _ : bench) benchmark::DoNotOptimize(RenderSheetPdf(sheet, settings));
+}
+BENCHMARK(BM_SheetPdfHelical)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
